HidConnection promises that wake() makes the read that is waiting, or else the next one, return 0 at once, so that a reader can be stopped without sitting out its timeout. The bus test's slots cover a read ended by a timeout or an unplug, but none covers wake(). Please cover it for the simulated box: a wake during a blocked read, a wake before any read, and a wake while a delayed reply is pending. Pin down that one wake ends one read on its own connection, and that later reports still arrive.

The interface that the simulated box implements has three ways to end a waiting read without a report. The timeout expires and read returns 0, the device goes away and read returns -1, or somebody calls wake() and read returns 0 early. The slot readTimesOutAndUnplugWakesABlockedRead names the first two, and the opening comment speaks of timeouts but not of wakes. The third way matters because a reader thread probably depends on it to stop promptly. If the simulated box got it wrong, tests built on the box would hang or pass for the wrong reason.

The contract has two halves, and they need different set-ups. "The read that is waiting now" needs a second thread that is blocked in read. "Or else the next one" needs no thread at all: call wake(), then read. I therefore write two slots, wakeEndsABlockedRead and wakeBeforeAReadEndsOnlyTheNextOne, placed next to the timeout and unplug slot. I could fold both into that slot, but it finishes with a connection that has outlived its box, so nothing useful can follow there. A fresh slot also starts with a plugged box and an open connection.

For the blocked read, the reader thread asks for 20000 ms, the main thread sleeps 50 ms and then calls c->wake(). A return value of 0 alone proves nothing, because a read that ignores the wake also returns 0 once the 20000 ms are over. The elapsed time has to be checked too. I set the limit at 10000 ms, far above any scheduling hiccup and well below the full timeout. With a working wake the read ends shortly after the 50 ms sleep. With a wake that does nothing it ends after about 20000 ms, and the check fails.

The 50 ms sleep does not make the test fragile. If the reader thread is so slow that it has not entered read when wake() is called, the second half of the contract applies and that read still returns 0 at once. The result variable starts at -1, so a 0 has to come from the read itself. The thread is joined before the first check, because a failing QCOMPARE leaves the function and a joinable std::thread must not be destroyed.

A wake must also be spent once. A flag that stays set would turn every later read into a poll, and a reader loop would spin. After the woken read, both slots therefore read again with a 100 ms timeout and require at least 90 ms to pass, which leaves a little room for timer granularity. The connection must stay usable as well, so the first slot then sends LinkOn and expects 01040001FAFFFFFF, and the second expects the event 24 41 to arrive as 01432441FFFFFFFF.

The second slot also opens another connection to the same box. wake() is a member of HidConnection, so it should concern that connection alone, whereas the box's state is probably shared between connections. After c->wake(), a 100 ms read on the other connection must run its full time, and only then does c read with 20000 ms and come back early. A wake stored per box would be caught here, since the other connection's read would return too soon.

The last case belongs in droppedCorruptedAndDelayedReplies, after the check that the delayed reply took at least 190 ms, because the delay is still in force there. I send LinkOn again, call wake() and read with 5000 ms. With a working wake the read returns 0, while an ignored wake would let it wait for the reply and return 8. The next receive must still deliver 01040001FAFFFFFF, which shows that waking a reader does not discard a pending report. No timing check is needed, because 0 and 8 already tell the two outcomes apart.

I leave one combination out on purpose: a wake when a report is already readable. The contract says that the read returns 0, but whether a queued report may come first still has to be checked in the box, and a test should not settle that by accident. The opening comment gains a mention of wakes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated box on the bus: replies, events, connections, queues, timeouts and faults.
+// The simulated box on the bus: replies, events, connections, queues, timeouts, wakes and faults.
 #include "SimTestSupport.h"
 #include "sim/SimulatedBox.h"
 
@@ -27,6 +27,8 @@
     void eventReports();
     void everyConnectionGetsItsOwnBoundedQueue();
     void readTimesOutAndUnplugWakesABlockedRead();
+    void wakeEndsABlockedRead();
+    void wakeBeforeAReadEndsOnlyTheNextOne();
     void droppedCorruptedAndDelayedReplies();
     void vanishesInTheMiddleOfAnExchange();
     void randomOutputReportsAreHandledSafely();
@@ -144,6 +146,46 @@
     QCOMPARE(c->read(buffer, 8, 0), -1); // a connection may outlive its box
 }
 
+void SimBusTest::wakeEndsABlockedRead()
+{
+    quint8 buffer[8];
+    int result = -1;
+    QElapsedTimer wall;
+    wall.start();
+    // A read that ignores the wake also returns 0, but only after 20 s, so the time counts too.
+    std::thread reader([&] { result = c->read(buffer, 8, 20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c->wake();
+    reader.join();
+    QCOMPARE(result, 0);
+    QVERIFY2(wall.elapsed() < 10000, qPrintable(QString::number(wall.elapsed())));
+
+    wall.restart();
+    QCOMPARE(c->read(buffer, 8, 100), 0); // the wake is used up: this read waits its full time
+    QVERIFY2(wall.elapsed() >= 90, qPrintable(QString::number(wall.elapsed())));
+    send(*c, outputReport("01040001FA"));
+    QCOMPARE(receive(*c), QByteArray::fromHex("01040001FAFFFFFF"));
+}
+
+void SimBusTest::wakeBeforeAReadEndsOnlyTheNextOne()
+{
+    auto other = box->open(box->devicePath());
+    quint8 buffer[8];
+    QElapsedTimer wall;
+    c->wake();
+    wall.start();
+    QCOMPARE(other->read(buffer, 8, 100), 0); // another connection is not woken
+    QVERIFY2(wall.elapsed() >= 90, qPrintable(QString::number(wall.elapsed())));
+    wall.restart();
+    QCOMPARE(c->read(buffer, 8, 20000), 0);
+    QVERIFY2(wall.elapsed() < 10000, qPrintable(QString::number(wall.elapsed())));
+    wall.restart();
+    QCOMPARE(c->read(buffer, 8, 100), 0);
+    QVERIFY2(wall.elapsed() >= 90, qPrintable(QString::number(wall.elapsed())));
+    box->sendEvent({{0x24, 0x41}});
+    QCOMPARE(receive(*c, 0), QByteArray::fromHex("01432441FFFFFFFF"));
+}
+
 void SimBusTest::droppedCorruptedAndDelayedReplies()
 {
     const QByteArray linkOn = outputReport("01040001FA");
@@ -173,6 +215,13 @@
     QCOMPARE(receive(*c, 0), QByteArray::fromHex("01436000FFFFFFFF"));
     QCOMPARE(receive(*c, 5000), QByteArray::fromHex("01040001FAFFFFFF"));
     QVERIFY2(wall.elapsed() >= 190, qPrintable(QString::number(wall.elapsed())));
+
+    // A wake ends the wait for a delayed reply; the reply itself still arrives.
+    quint8 buffer[8];
+    send(*c, linkOn);
+    c->wake();
+    QCOMPARE(c->read(buffer, 8, 5000), 0);
+    QCOMPARE(receive(*c, 5000), QByteArray::fromHex("01040001FAFFFFFF"));
 }
 
 void SimBusTest::vanishesInTheMiddleOfAnExchange()
